Saving contact sheets says too little in the log. When the output folder cannot be created, the cause is dropped, and only a later write failure appears. The save errors omit the picture's size, one also omits the target path, and a successful save logs nothing. Log the folder failure with its cause and origin, and give path and size for every save outcome. Return values stay unchanged.

`ShotsDir` passes a `std::error_code` to `create_directories` and never reads it. The comment there accepts this, because a missing folder shows up later when saving fails. By then the real cause is gone: the write error can only say that the file did not open, not that the folder was refused, nor whether the path came from `WRIGGLE_SHOTS_DIR` or from the temp directory. `SavePng` has a smaller version of the same problem. Its wrap error names no path, none of its errors give the picture's dimensions, and a successful save is silent, although these sheets exist so that a person can open them.

I log the folder failure inside `ShotsDir`, because that is the only place where `ec` and the origin of the path are both known. It is a warning rather than an error, since the function still returns the path and `SavePng` reports an error if the write then fails. Throwing or returning an empty string would change what callers get: the art generator tests append file names to this result and assert on `SavePng`. Checking the folder again in `SavePng` would not recover the original error code. In `SavePng` I build the size text once at the top, so that all four messages use the same form.

Take `WRIGGLE_SHOTS_DIR` set to `/readonly/shots`, where creation is refused. At present `ShotsDir` returns that path without a word, and the first log line is `contact sheet: cannot write /readonly/shots/art-scene.png: ` plus the library's text. With the change, a warning comes first: `contact sheet: cannot create folder /readonly/shots from WRIGGLE_SHOTS_DIR: ` followed by `ec.message()`. For a picture 0 wide and 128 high saved to `/tmp/a.png`, the present line is `contact sheet: nothing to save to /tmp/a.png`. The new line adds `, picture is 0x128`, which shows at once which dimension is wrong.

A folder that already exists leaves `ec` clear, so repeated calls add no warning. An empty environment variable still counts as unset, and the warning then says the folder is in the temp folder. `SDL_GetError` and `IMG_GetError` are still read straight after the call that failed and before the surface is freed, so their text stays accurate. The existing messages keep their opening words, and anything that searches for those fragments should still match. The success line is at info level, so a raised minimum log level probably hides it, which suits a quiet run.

A test can use `LogCapture` to pin this down. Saving an empty picture should return false and give one error containing both the path and `0x0`. Saving a small picture to a writable folder should return true and give an info line with its path and size. Pointing the variable at a path beneath a regular file should give one warning that mentions `WRIGGLE_SHOTS_DIR`, with the returned path unchanged. The exact system message differs between platforms, so a test should not compare it.

@@ -53,8 +53,10 @@
 }
 
 bool SavePng(const engine::Image& image, const std::string& path) {
+    // Named in every line below, so the log tells an empty picture from a real one that would not save.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (image.Empty()) {
-        engine::Log::Error("contact sheet: nothing to save to " + path);
+        engine::Log::Error("contact sheet: nothing to save to " + path + ", picture is " + size);
         return false;
     }
     // The surface borrows the image's pixels, so the image must outlive it; freeing the surface
@@ -62,22 +64,33 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        engine::Log::Error(std::string("contact sheet: cannot wrap picture: ") + SDL_GetError());
+        engine::Log::Error("contact sheet: cannot wrap picture (" + size + ") for " + path + ": " + SDL_GetError());
         return false;
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) engine::Log::Error("contact sheet: cannot write " + path + ": " + IMG_GetError());
+    if (ok) {
+        // The sheets are made to be looked at, so say where this one went.
+        engine::Log::Info("contact sheet: wrote " + path + " (" + size + ")");
+    } else {
+        engine::Log::Error("contact sheet: cannot write " + path + " (" + size + "): " + IMG_GetError());
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
 
 std::string ShotsDir() {
     const char* dir = std::getenv("WRIGGLE_SHOTS_DIR");
-    std::filesystem::path path = (dir != nullptr && *dir != '\0') ? std::filesystem::path(dir)
-                                                                   : std::filesystem::temp_directory_path() / "wriggle-shots";
+    const bool fromEnv = dir != nullptr && *dir != '\0';
+    std::filesystem::path path = fromEnv ? std::filesystem::path(dir)
+                                         : std::filesystem::temp_directory_path() / "wriggle-shots";
     std::error_code ec;
-    // With an error code this doesn't throw; a missing folder shows up later, when saving fails.
+    // With an error code this doesn't throw. The path is returned either way and saving fails later,
+    // so the cause is logged here, while it is still known.
     std::filesystem::create_directories(path, ec);
+    if (ec) {
+        engine::Log::Warning("contact sheet: cannot create folder " + path.string() +
+                             (fromEnv ? " from WRIGGLE_SHOTS_DIR" : " in the temp folder") + ": " + ec.message());
+    }
     return path.string();
 }
 
